When the store server refuses a chunked request body, the refusal carries the same text, "chunked body", whatever went wrong. A bad chunk size, a body over the limit, an overlong size or trailer line and a missing line end after the data all look alike, so someone debugging a client has to go through the bytes by hand.

Make the refusal text say where in the body reading stopped, meaning which chunk (counted from 1) or the trailers, and why. The text should still begin with "chunked body", the status should stay 400, and the same bodies should be accepted and refused as today.

Today `readChunked` answers with one of three values, `Done`, `NeedMore` or `Bad`, and `takeRequest` turns `Bad` into `badRequest(400, "chunked body")`. The function knows exactly which check failed when it returns, but that knowledge is lost at the return statement. Someone writing a client against this server learns only that the chunking is wrong somewhere, and a body can hold many chunks.

The distinct causes are few. A size line can be longer than `maxBodyLineBytes`, a size can be missing or not hexadecimal, and a size can take the body past `maxBodyBytes`. The size lines and other framing can also add up to more than `maxFramingBytes`, and the data can lack a line end after it. In the trailers, a line can be too long or the framing total can be passed. Each cause is already a separate return or a separate condition, except that `chunkSize` gives the same empty optional for text that is no number and for a number that is too large.

That exception has to go first, because the two mistakes need different repairs in the client. I give `chunkSize` a `tooLarge` flag, as `contentLength` probably has for the same purpose. The digit test and the limit test become two conditions, and only the second sets the flag. The arithmetic stays as it is, so the set of sizes that are accepted does not move. The comment in `readChunked` that says an excessive size is refused like one that is no number becomes half true, so I reword it to say that the status is the same and only the reason differs.

For carrying the reason out, I considered adding one enumerator to `Chunked` for each cause. That would push the wording into the switch in `takeRequest`, and it still could not carry the chunk number without a further output. Having `readChunked` return a `RequestParse` is also possible, but its `Request` outcome would then mean only that the body is complete, which reads badly. An output parameter `what`, next to the existing output `end`, fits the function as it is and leaves the enum alone.

Inside `readChunked`, a small lambda `refuse` writes the text and returns `Chunked::Bad`, so that setting the reason and refusing cannot drift apart. A second lambda, `refuseChunk`, supplies the number of the chunk being read. The counter starts at 1 and goes up once the line end after a chunk's data has been consumed. The trailers follow the zero-size chunk and belong to no data chunk, so their refusals name "trailers" as the place instead of a number.

Take a body of `5\r\nhello\r\n4\r\nworld\r\n0\r\n\r\n`. The second chunk announces 4 bytes, so reading takes `worl` as data and then finds `d` where a line end should be. The present lines give status 400 with "chunked body". The new lines give status 400 with "chunked body (chunk 2: no line end after the data)", which points straight at the wrong length.

Take also a first size line of `800001`. The limit is 8 MiB, which is `800000` in hexadecimal, so this size is one byte too many. Today it produces the same bare text as a size line of `xyz`. Afterwards `800001` gives "chunked body (chunk 1: size takes the body over its limit)" and `xyz` gives "chunked body (chunk 1: size missing or not hexadecimal)". A size of `800000` is still within the limit and goes on to wait for its data. Digits are read from the left, so a text such as `FFFFFFzz` is reported as too large before the `zz` is reached, which is still a true reason to refuse it.

I am tempted to answer 413 for the oversized case, since that status suits it. However, the status is what a client acts on, and what is missing here is an explanation, so 400 stays in every chunked refusal. The text keeps "chunked body" at the front, with the detail in parentheses, so it still works as a noun phrase. The server takes this result from `takeRequest` and probably puts `what` into the message it sends. Whether anything compares that text as a whole still has to be checked.

The details quote none of the client's bytes. They consist of fixed words and at most one number, so an overlong or binary size line cannot end up inside the refusal. When the outcome is `NeedMore` or `Done`, `what` is left empty and unused. The second call, which copies the body once the first has returned `Done`, takes the same argument only because the signature asks for it.

A test should pin the full text and the status 400 for a failure in the first chunk, one in a later chunk and one in the trailers. It should also set `800001` against `800000`, to hold the limit where it is, and `800001` against `xyz`, to keep the two reasons apart. Finally, it is worth feeding the `worl` example in two pieces: the first part should give `NeedMore`, and the rest should give the same text as the whole body at once.

@@ -36,15 +36,19 @@
 }
 
 // A chunk size: hexadecimal digits only, read without ever passing `limit`; none when the
-// text is no size or a larger one.
-std::optional<qint64> chunkSize(QByteArrayView text, qint64 limit) {
+// text is no size or a larger one. Sets `tooLarge` for a larger one.
+std::optional<qint64> chunkSize(QByteArrayView text, qint64 limit, bool& tooLarge) {
     if (text.isEmpty()) {
         return std::nullopt;
     }
     qint64 size = 0;
     for (char c : text) {
         const int digit = hexDigitValue(c);
-        if (digit < 0 || size > limit / 16 || size * 16 > limit - digit) {
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        if (size > limit / 16 || size * 16 > limit - digit) {
+            tooLarge = true;
             return std::nullopt;
         }
         size = size * 16 + digit;
@@ -104,29 +108,43 @@
 enum class Chunked { Done, NeedMore, Bad };
 
 // Reads a chunked body starting at `from`; on Done, `end` is the index after the trailers and
-// the body is appended to `body` when given. Nothing is copied until the whole body is there.
-Chunked readChunked(const QByteArray& buffer, qsizetype from, qsizetype& end, QByteArray* body) {
+// the body is appended to `body` when given; on Bad, `what` says where in the body the reading
+// stopped, and why. Nothing is copied until the whole body is there.
+Chunked readChunked(const QByteArray& buffer, qsizetype from, qsizetype& end, QByteArray& what,
+                    QByteArray* body) {
     qsizetype pos = from;
     qint64 dataBytes = 0;
+    int chunk = 1;  // the chunk being read, the first one being 1
     bool bad = false;
+    // The reasons are fixed words: none of the peer's bytes are repeated in them.
+    const auto refuse = [&what](const QByteArray& place, const char* why) {
+        what = "chunked body (" + place + ": " + why + ")";
+        return Chunked::Bad;
+    };
+    const auto refuseChunk = [&refuse, &chunk](const char* why) {
+        return refuse("chunk " + QByteArray::number(chunk), why);
+    };
     while (true) {
         const std::optional<QByteArrayView> line =
             lineAt(buffer, pos, RequestLimits::maxBodyLineBytes, bad);
         if (!line) {
-            return bad ? Chunked::Bad : Chunked::NeedMore;
+            return bad ? refuseChunk("size line too long") : Chunked::NeedMore;
         }
         QByteArrayView sizeText = *line;
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) {
             sizeText.truncate(semicolon);
         }
-        // A size past what the body may still hold is refused like one that is no number.
+        // A size past what the body may still hold is refused with the same status as one that
+        // is no number; only the reason differs.
+        bool tooLarge = false;
         const std::optional<qint64> size =
-            chunkSize(sizeText.trimmed(), RequestLimits::maxBodyBytes - dataBytes);
+            chunkSize(sizeText.trimmed(), RequestLimits::maxBodyBytes - dataBytes, tooLarge);
         if (!size) {
-            return Chunked::Bad;
+            return refuseChunk(tooLarge ? "size takes the body over its limit"
+                                        : "size missing or not hexadecimal");
         }
         if ((pos - from) - dataBytes > RequestLimits::maxFramingBytes) {
-            return Chunked::Bad;
+            return refuseChunk("framing too long");
         }
         if (*size == 0) {
             // Trailer fields up to an empty line; they are read and dropped.
@@ -134,10 +152,10 @@
                 const std::optional<QByteArrayView> trailer =
                     lineAt(buffer, pos, RequestLimits::maxBodyLineBytes, bad);
                 if (!trailer) {
-                    return bad ? Chunked::Bad : Chunked::NeedMore;
+                    return bad ? refuse("trailers", "line too long") : Chunked::NeedMore;
                 }
                 if ((pos - from) - dataBytes > RequestLimits::maxFramingBytes) {
-                    return Chunked::Bad;
+                    return refuse("trailers", "framing too long");
                 }
                 if (trailer->trimmed().isEmpty()) {
                     end = pos;
@@ -161,9 +179,10 @@
             ++pos;
         }
         if (buffer.at(pos) != '\n') {
-            return Chunked::Bad;
+            return refuseChunk("no line end after the data");
         }
         ++pos;
+        ++chunk;
     }
 }
 
@@ -245,13 +264,14 @@
     }
     if (hasListToken(request.header("Transfer-Encoding"), "chunked")) {
         qsizetype bodyEnd = 0;
-        switch (readChunked(buffer, end, bodyEnd, nullptr)) {
+        QByteArray what;
+        switch (readChunked(buffer, end, bodyEnd, what, nullptr)) {
             case Chunked::NeedMore:
                 return RequestParse{};
             case Chunked::Bad:
-                return badRequest(400, "chunked body");
+                return badRequest(400, what);
             case Chunked::Done:
-                readChunked(buffer, end, bodyEnd, &request.body);
+                readChunked(buffer, end, bodyEnd, what, &request.body);
                 buffer.remove(0, bodyEnd);
                 return taken;
         }
